While the left button is held down on a row of the list pane, the pane loses track of that press. After Escape cancels a drag, or a sorted view refuses one, further movement sweeps a selection over the rows. Pressing another button before the drag starts has the same effect. If the wheel scrolls the list meanwhile, a click on a selected row picks whichever row has moved under the pointer, and a drag keeps its old drop target. The press should stay tied to its row until release, and the drop target should follow scrolling, so that users never select or move the wrong records.

The dragger keeps the left press in m_nPressRow, and MouseMove treats the press as its own only while that value is at least 0 and the left button is down. In every other case without a running drag it returns false, and the pane then hands the event to its base class. The comment in MouseMove states the rule I want to uphold: a press on a row drags rows and never sweeps a selection. The code breaks that rule as soon as m_nPressRow drops to -1 while the button is still down.

That happens in three ways. CancelDrag calls ResetPress, so Escape in the middle of a drag forgets the press although the button is still held. When BeginDrag refuses to start, MouseMove itself sets m_nPressRow to -1, with a comment saying the press is over. MousePress calls ResetPress before it looks at which button went down, so a right press during a held left press forgets the left one too.

Take a press on row 4 that becomes a drag, is moved over row 9 and is then cancelled with Escape. At present CancelDrag leaves m_nPressRow at -1. The next move still has the left button in buttons(), but the test for m_nPressRow >= 0 fails and MouseMove returns false. QTableView then sees a move with the left button held, which it takes as extending a selection, so rows the user never meant to touch become selected. The user pressed Escape to get out of the operation and lands in a different one.

The root cause is that -1 stands for two different situations: no press on a row at all, and a press that can no longer start anything but is still held. The first belongs to the base class, for example a press on the empty area below the rows, and must keep going there. The second belongs to nobody. I therefore need a third state, a press that is spent but has not been released.

A separate boolean member would be the obvious way to hold that state, but it would mean touching the class declaration for something m_nPressRow can express by itself. Real rows are never negative, so a second negative value, PRESS_SPENT with the value -2, fits in the same integer. The existing meaning of -1 stays exactly as it is, and the constant can live in an anonymous namespace in this source file.

With that value, CancelDrag marks the press as spent when there is one and leaves -1 alone otherwise. The distinction matters because the pane's BeginDrag can be called directly, without any mouse press, and cancelling such a drag must not invent a held button. In the example above, m_nPressRow becomes -2 after Escape, the following moves return true, and the base class never gets them. A refused drag ends in the same state, and since a spent press never reaches BeginDrag again, the refusal message still goes out only once per press.

A spent press also has to end. The normal end is the left release: m_bClickPending is false by then, so MouseRelease replays nothing, calls ResetPress and returns false, which passes the release to the base class just as happens today. I keep it that way because the base class may have received the original press and should see its end. The other end is a release that went to another window. A move without the left button therefore clears a spent press, and the branch of MouseMove that gives up a drag for that very reason calls ResetPress after CancelDrag.

MouseMove now has to tell apart a button that is up, no press on a row, a spent press, a press still short of the drag distance and a press that starts a drag. Adding these to the present nested conditions would make them hard to follow, so I turn the function into a sequence of early returns. The distance test keeps its boundary: a move shorter than startDragDistance() is swallowed, and one equal to it starts the drag.

For the other buttons I extend the rule that MousePress already applies during a drag, where they are ignored. If the left button is held on a row and a different button goes down, MousePress returns true and leaves the press alone. The release of that button has to be swallowed under the same condition, because otherwise the base class would receive a release whose press it never saw. A right press without a held left button still clears the old state and goes on as before.

The second group of faults comes from scrolling. When the press lands on a row that is already selected, the base class does not get it at once, and MouseRelease replays it at m_ptPress if no drag followed. That point is in viewport coordinates, so it stays put while the rows move. Suppose rows are 20 pixels high, the list is scrolled to the top and rows 3 to 5 are selected. A press at y = 90 is on row 4. If the wheel then scrolls the list down by three rows, y = 90 is on row 7, and the replayed press selects row 7.

The press already knows its row, so the replay should aim at that row. If indexAt at the old point gives a different row, I move the y coordinate to the middle of m_nPressRow as it lies now. In the example rowViewportPosition(4) is 20, half the row height adds 10, and the press is replayed at y = 30, on row 4. When nothing has scrolled, the point is left untouched, so an ordinary click gives the same event as now. Calling selectRow directly would be shorter, but it would bypass the base class's own click handling, which is the whole reason the press is replayed.

During a drag the same scrolling leaves the drop target behind. The only connection the constructor makes is to the auto-scroll timer, so a wheel turn under a still pointer updates nothing, and a release would drop the records before a row that has moved away or even out of sight. I connect to valueChanged of the vertical scroll bar and call UpdateDropTarget with m_ptDrag, the last known pointer position.

That handler needs limits. It does nothing without a drag, and nothing in a read-only pane, whose rows are dropped elsewhere. It also does nothing when the pointer is outside the viewport, because the pane's documented behaviour is that the last target stays there. The timer's own scrolling will trigger it as well, and that should be harmless since the same point yields the same row. The view's own slots were connected when the view was constructed, so they run first and the rows have already moved when the handler asks for the row under the pointer.

Tests should pin down the selection after Escape with the button still held and moving, the same in a sorted view together with a single StatusMessage, and a right press and release between a left press and its drag. For scrolling, they should change the scroll bar's value between press and release and expect the pressed row to be the only one selected, and change it during a drag and expect GetDropIndex to name the row now under the pointer. A press on the empty area followed by a move should still reach the base class.

@@ -13,11 +13,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The value of m_nPressRow for a press on a row that can start nothing any more although its button is
+// still down: its drag was cancelled or refused. Until the button comes up the moves are kept from the
+// base class, which would sweep a selection with them.
+constexpr int PRESS_SPENT = -2;
+
+} // namespace
+
 CListDragger::CListDragger(CProgListView& view) : QObject(&view), m_view(view)
 {
     m_pAutoScroll = new QTimer(this);
     m_pAutoScroll->setInterval(50);
     connect(m_pAutoScroll, &QTimer::timeout, this, &CListDragger::OnAutoScroll);
+    // The rows can also move under a pointer that stays where it is (the wheel): the row that comes to
+    // lie under it is the target then, as if the pointer had moved there.
+    connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!m_bDragging || m_view.IsReadOnly())
+            return;
+        if (m_view.viewport()->rect().contains(m_ptDrag))
+            UpdateDropTarget(m_ptDrag);
+    });
 }
 
 CListDragger::~CListDragger() = default;
@@ -156,7 +173,11 @@
     StopDragging();
     m_view.GetModel()->SetDropHilite(-1);
     m_nDropIndex = -1;
-    ResetPress();
+    // The button may still be down (Escape): the press then waits for its release and does nothing
+    // else. A drag that began without a press has none to wait for.
+    m_bClickPending = false;
+    if (m_nPressRow != -1)
+        m_nPressRow = PRESS_SPENT;
 }
 
 void CListDragger::ResetPress()
@@ -169,6 +190,10 @@
 {
     if (m_bDragging)
         return true; // other buttons are ignored until the drag ends
+    // They are ignored as well while the left button is held on a row: that press stays what it is.
+    if (m_nPressRow != -1 && pEvent->button() != Qt::LeftButton &&
+        pEvent->buttons().testFlag(Qt::LeftButton))
+        return true;
     ResetPress();
     const QModelIndex hit = m_view.indexAt(pEvent->position().toPoint());
     if (pEvent->button() != Qt::LeftButton || !hit.isValid())
@@ -189,29 +214,39 @@
 bool CListDragger::MouseMove(QMouseEvent* pEvent)
 {
     const QPoint pt = pEvent->position().toPoint();
+    const bool bLeftDown = pEvent->buttons().testFlag(Qt::LeftButton);
     if (m_bDragging) {
         // A move without the button means its release went elsewhere (a window took the mouse
         // away): the drag is given up rather than dropped at a place the user never chose.
-        if (pEvent->buttons() & Qt::LeftButton)
+        if (bLeftDown) {
             DragMove(pt);
-        else
+        } else {
             CancelDrag();
-        return true;
-    }
-    if (m_nPressRow >= 0 && (pEvent->buttons() & Qt::LeftButton)) {
-        // A press on a row drags rows; it never sweeps a selection.
-        if ((pt - m_ptPress).manhattanLength() >= QApplication::startDragDistance()) {
-            m_bClickPending = false;
-            BeginDrag(m_nPressRow, m_ptPress);
-            if (!m_bDragging) {
-                m_nPressRow = -1; // refused in a sorted view: said once, then the press is over
-                return true;
-            }
-            DragMove(pt);
+            ResetPress(); // the button is up already: there is no release to wait for
         }
         return true;
     }
-    return false;
+    if (!bLeftDown) {
+        // The release of a spent press went elsewhere: the press ends here.
+        if (m_nPressRow == PRESS_SPENT)
+            ResetPress();
+        return false;
+    }
+    if (m_nPressRow == -1)
+        return false; // no press on a row: the base class handles the move
+    // A press on a row drags rows; it never sweeps a selection, not even after its drag was cancelled
+    // or refused.
+    if (m_nPressRow == PRESS_SPENT)
+        return true;
+    if ((pt - m_ptPress).manhattanLength() < QApplication::startDragDistance())
+        return true;
+    m_bClickPending = false;
+    BeginDrag(m_nPressRow, m_ptPress);
+    if (m_bDragging)
+        DragMove(pt);
+    else
+        m_nPressRow = PRESS_SPENT; // refused in a sorted view: said once, then only the release counts
+    return true;
 }
 
 bool CListDragger::MouseRelease(QMouseEvent* pEvent)
@@ -224,12 +259,19 @@
         }
         return true;
     }
-    if (pEvent->button() != Qt::LeftButton)
-        return false;
+    if (pEvent->button() != Qt::LeftButton) {
+        // While the left button is held on a row the base class did not see the press of this button,
+        // so it does not see the release either.
+        return m_nPressRow != -1 && pEvent->buttons().testFlag(Qt::LeftButton);
+    }
     if (m_bClickPending) {
         // No drag came of it: the press the base class did not see is handed on now, so that a
         // click on one of several selected rows selects just that row, as any click does.
-        const QPoint ptPress = m_ptPress;
+        QPoint ptPress = m_ptPress;
+        // The rows may have scrolled since the press: the click is meant for the row that was pressed,
+        // not for the one that lies there now.
+        if (m_view.indexAt(ptPress).row() != m_nPressRow)
+            ptPress.setY(m_view.rowViewportPosition(m_nPressRow) + m_view.rowHeight(m_nPressRow) / 2);
         ResetPress();
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(ptPress),
                           m_view.viewport()->mapToGlobal(QPointF(ptPress)), Qt::LeftButton, Qt::LeftButton,
